While a table is held, a record that is perfectly readable can fail to read. The cache reads a whole 64 KB page around it, and one bad spot or a missing end of file anywhere in that page fails every record on it. The failed read also costs a good page its place in a full cache, and counts towards the reported peak.

A record whose own bytes can be read should be delivered, and a failed page read should leave the pages already in memory, and the peak, as they were. Records that are really unreadable must still fail.

The failure starts in page_with. It works out how much of the page the records fill, up to kRecordPage bytes, and asks read_full for that whole length. read_full succeeds only when every byte arrives, so an I/O error or an early end of file anywhere in the range makes it return false. page_with then frees the slot and returns nullptr, and cache_read turns that nullptr into false without trying anything else.

The caller asked for far less than a page. read_record uses cache_read when t.held is set and passes t.rl bytes for one record; otherwise it probably reads the same bytes straight from the file. So the same record on the same damaged file can be read by a shared handle and not by a handle that holds the table lock. The cache is meant to make reads faster, and it should not change which of them succeed.

Take a table with rl 100 and count 10000, where bytes 40960 to 45055 of the record area cannot be read. Record 1 is at rel 0, so need is 100, but the length becomes 65536 because the records fill page 0. That read fails, and cache_read returns false for record 1 although its 100 bytes are sound. With the new lines page_with still returns nullptr, but cache_read then reads just those 100 bytes at t.hl + 0 and returns true. Record 420 is at rel 41900, inside the bad range, so its direct read fails as well and the result is still false.

The fallback belongs in cache_read and not in page_with, because cache_read knows the destination and the exact part wanted. It also works for each part separately. Record 656 starts at rel 65500, so 36 of its bytes lie in page 0 and 64 in page 1. If page 0 cannot be read whole, the 36 bytes come from the file directly and the other 64 can still come through the cache. rel and out advance with every round of the loop, so t.hl + rel is the right offset for whichever part is being read.

The second problem is the order of work. page_with calls take_slot before it reads, and take_slot may give up a live page when the bound is reached. With a bound of exactly one page and page 1 cached, a request on the unreadable page 0 discards page 1 first and then finds that it has nothing to put in its place. In the new order the bytes are read into a local vector, and take_slot is called only once they are there. A failed read then returns before any slot, map entry or counter has been touched.

That order also corrects the peak. At present in_use and peak are raised before the read, so a page that never arrives can still lift kit_record_cache_peak, which is meant to report what the cache has held. After the change the peak moves only for pages that really enter the cache. For successful reads the count is the same as before, because in_use goes up by one at the same point relative to take_slot.

The price is one extra buffer. While a page is being read into a full cache, its 64 KB exist beside the pages already kept, so memory can exceed the bound by one page for the length of that read. I accept this because the alternative is to give up a page on speculation, and I say so in the comment at the top of the file. The vector is swapped into the slot, so the page is not copied. An allocation failure for the buffer also now happens before the slot and the map are changed.

The third case is a page that is cached but shorter than need. The present code reads it again from its first byte, and if that fails it frees the slot, throwing away bytes that were good. Those bytes match the file, since every write is copied into the pages it touches, so only the part after len is missing. If a page holds 1000 bytes and need is 1100 with count 11 and rl 100, the new code reads 100 bytes at page offset 1000. If they do not arrive, len stays 1000 and the page goes on serving what it has. A partial transfer may leave bytes beyond len in the buffer, but nothing treats them as valid.

The gap branch in cache_patch has to follow the same rule. A page can now stay short after a failed extension, and a write that starts beyond its len would currently free the whole page. Nothing in its first len bytes has been made wrong by that write, so the page can simply stay. The new bytes are not copied, len does not move, and a later request beyond len reads them from the file. The branch for at <= p.len keeps its behaviour, including the append that starts exactly at len.

I considered remembering which pages are unreadable, so that each record on such a page does not first cost a failed page read. That needs extra state in the kit's internal header, and rules for when to forget it again. A damaged page is rare and being slow there is tolerable, so I leave it out. I also rejected retrying with need bytes and keeping the result as a short page, because a request deep in the page would still have to read across the bad spot before it.

The length calculation moves into a small helper, fill_length, so that page_with can run it only after the check for a hit. It gives the same value as today: the filled part of the page, at most kRecordPage, and at least need. It uses std::max next to std::min, which the file already calls, so I include the algorithm header directly.

A test can provoke the failure without a faulty disk. It takes the table lock on a table of 10000 records of 100 bytes, then cuts the file through a separate descriptor to its header plus 50000 bytes. Record 1 must then be read correctly, while record 501 must fail. With the bound at one page and a page of a second held table cached, the peak must still be 65536 after those reads. It is also worth checking that a healthy table returns identical records with the cache on and off, including one that crosses a page boundary.

@@ -2,10 +2,13 @@
 // large pages of the record area, read on first use and kept within one
 // bound for all tables. A clock hand picks the page to give up when the
 // bound is reached. Nothing is ever written from here: every change goes to
-// the file first and is then copied into the pages it touches, so a page
-// always equals the file.
+// the file first and is then copied into the pages it touches, so the bytes
+// a page holds always equal the file. A page that cannot be read costs no
+// other page its place, and the bytes asked for are then read alone. The
+// buffer of a page being read comes on top of the bound until it has a slot.
 #include "kit/kit_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -24,7 +27,8 @@
 }
 
 // A slot for a new page: a free one, a new one within the bound, or the
-// first page the clock hand finds untouched since it last passed.
+// first page the clock hand finds untouched since it last passed. To be
+// called once the new page's bytes are there: it may give up a good page.
 CachedPage& take_slot(RecordCache& c) {
     for (CachedPage& p : c.slots)
         if (p.table < 0 && c.in_use < c.slots.size()) return p;
@@ -44,39 +48,48 @@
     }
 }
 
+// How many bytes of the page to read: as much as the records fill, and at
+// least `need`.
+uint32_t fill_length(const Table& t, uint32_t page, uint32_t need) {
+    const uint64_t start = uint64_t(page) * kRecordPage;
+    const uint64_t records = uint64_t(t.count) * t.rl;
+    const uint64_t filled = records > start ? records - start : 0;
+    return uint32_t(std::max<uint64_t>(std::min<uint64_t>(filled, kRecordPage), need));
+}
+
 // The cached page of t holding at least `need` bytes, read from the file
-// as far as the records go; nullptr on a read failure.
+// as far as the records go; nullptr on a read failure, which leaves the
+// cache as it was.
 CachedPage* page_with(Table& t, uint32_t page, uint32_t need) {
     RecordCache& c = state().records;
     const int ref = ref_of(&t);
-    CachedPage* p = nullptr;
     auto it = c.where.find(key_of(ref, page));
-    if (it != c.where.end()) {
-        p = &c.slots[it->second];
-        p->used = true;
-        if (p->len >= need) return p;
-    } else {
-        p = &take_slot(c);
-        p->table = ref;
-        p->page = page;
-        p->len = 0;
-        p->used = true;
-        c.where[key_of(ref, page)] = uint32_t(p - c.slots.data());
-        if (++c.in_use > c.peak) c.peak = c.in_use;
+    CachedPage* had = it != c.where.end() ? &c.slots[it->second] : nullptr;
+    if (had) {
+        had->used = true;
+        if (had->len >= need) return had;
     }
-    // As much of the page as the records fill.
-    const uint64_t start = uint64_t(page) * kRecordPage;
-    const uint64_t records = uint64_t(t.count) * t.rl;
-    uint64_t len = records > start ? records - start : 0;
-    if (len > kRecordPage) len = kRecordPage;
-    if (len < need) len = need;
-    p->bytes.resize(kRecordPage);
-    if (!read_full(t.fd, p->bytes.data(), size_t(len), static_cast<off_t>(t.hl + start))) {
-        free_slot(c, *p);
-        return nullptr;
+    const uint32_t len = fill_length(t, page, need);
+    const uint64_t from = t.hl + uint64_t(page) * kRecordPage;
+    if (had) {
+        // Only the bytes after those the page has; without them it stays short.
+        if (!read_full(t.fd, had->bytes.data() + had->len, len - had->len,
+                       static_cast<off_t>(from + had->len)))
+            return nullptr;
+        had->len = len;
+        return had;
     }
-    p->len = uint32_t(len);
-    return p;
+    std::vector<char> bytes(kRecordPage);
+    if (!read_full(t.fd, bytes.data(), len, static_cast<off_t>(from))) return nullptr;
+    CachedPage& p = take_slot(c);
+    p.table = ref;
+    p.page = page;
+    p.len = len;
+    p.used = true;
+    p.bytes.swap(bytes);
+    c.where[key_of(ref, page)] = uint32_t(&p - c.slots.data());
+    if (++c.in_use > c.peak) c.peak = c.in_use;
+    return &p;
 }
 
 }  // namespace
@@ -89,8 +102,11 @@
         const uint32_t at = uint32_t(rel % kRecordPage);
         const size_t part = std::min<size_t>(n, kRecordPage - at);
         CachedPage* p = page_with(t, page, uint32_t(at + part));
-        if (!p) return false;
-        std::memcpy(out, p->bytes.data() + at, part);
+        if (p) {
+            std::memcpy(out, p->bytes.data() + at, part);
+        } else if (!read_full(t.fd, out, part, static_cast<off_t>(t.hl + rel))) {
+            return false;   // not the page's other bytes: these cannot be read
+        }
         out += part;
         rel += part;
         n -= part;
@@ -112,9 +128,9 @@
             if (at <= p.len) {   // within the page or right after its bytes (an append)
                 std::memcpy(p.bytes.data() + at, data, part);
                 if (at + part > p.len) p.len = uint32_t(at + part);
-            } else {
-                free_slot(c, p);   // a gap: the page is read again when needed
             }
+            // After a gap nothing is copied: the page keeps the bytes it has,
+            // and those beyond them are read from the file when needed.
         }
         data += part;
         rel += part;
